In the .xlsx workbook made from the partner grid, every column has the default width, so longer titles and addresses are cut off or run over the next column. Size each column to its longest text, caption included, no narrower than the default and with a sensible upper limit.

The workbook code adds a worksheet, makes a bold format and writes the caption row and then the data rows. Nothing there sets a column width, so libxlsxwriter leaves every column at its default of 8.43 characters. A spreadsheet program cuts a longer text off when the neighbouring cell is filled. In a list of sites most titles and addresses are longer than that, so the user has to drag the columns wider before the sheet can be read.

I compute a width per column from the texts already in `TGridTexts`, and pass it to `worksheet_set_column` before the captions are written. A fixed table of widths per caption would be shorter, but the captions come from whatever model is exported, so such a table would go stale. The length is taken from a `QString` rather than from the `std::string`, because the strings hold UTF-8 and a byte count would make accented or non-Latin titles look longer than they are. Two characters of margin leave some room for the bold captions.

With a longest title of 40 characters, the column has width 8.43 today and gets 42. A column captioned "ID" with cells of three characters would come to 5, so the lower bound keeps it at 8.43. An address of 100 characters would ask for 102, and the upper bound holds it at 60, so that one long text cannot push the other columns off the screen. A row shorter than the captions is skipped for the columns it does not have, and a grid without rows is sized from its captions alone.

A fractional width such as 8.43 must be written with a decimal point, which is the purpose of `TCNumbersOnThisThread`; its comment already mentions widths. An error from `worksheet_set_column` goes through `RaiseOnWorkbookError`, like the errors from writing cells. The cell texts and the bold captions stay as they are. A test should read the widths in the sheet for a short, a medium and an overlong column, with one accented text to pin down that characters are counted and not bytes.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModel>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,22 @@
                                                 static_cast<lxw_col_t>(column),
                                                 cells[column].c_str(), format));
   }
+}
+
+// The width of a workbook column in characters: its longest text, the caption included, and a
+// small margin; never below a sheet's default width, nor so wide that one text fills the screen.
+double WorkbookColumnWidth(const TGridTexts& grid, std::size_t column) {
+  constexpr double kMargin = 2;
+  constexpr double kDefaultWidth = 8.43;
+  constexpr double kMaximumWidth = 60;
+  const auto length = [](const std::string& text) {
+    return static_cast<double>(QString::fromStdString(text).size());
+  };
+  double longest = length(grid.Captions[column]);
+  for (const std::vector<std::string>& row : grid.Rows) {
+    if (column < row.size()) longest = std::max(longest, length(row[column]));
+  }
+  return std::clamp(longest + kMargin, kDefaultWidth, kMaximumWidth);
 }
 
 // libxlsxwriter writes the sheet's numbers (margins, widths) with printf under the thread's
@@ -205,6 +222,11 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "ListGrid");
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    for (std::size_t column = 0; column < grid.Captions.size(); ++column) {
+      const auto position = static_cast<lxw_col_t>(column);
+      RaiseOnWorkbookError(worksheet_set_column(sheet, position, position,
+                                                WorkbookColumnWidth(grid, column), nullptr));
+    }
     WriteWorkbookRow(sheet, 0, grid.Captions, bold);
     for (std::size_t row = 0; row < grid.Rows.size(); ++row) {
       WriteWorkbookRow(sheet, static_cast<int>(row) + 1, grid.Rows[row], nullptr);
